Make the paving stop at the edge of the open ground. Today a slab is laid or left out as a whole, judged by its midpoint. Where a path runs onto a ride's plaza or off the grass, the last slab therefore either sticks out past the edge or is missing, which leaves a strip of bare grass. A slab that crosses the edge should be shortened so that it ends there, measured along the middle of the path, and its overlap should not reach beyond the edge either. Slabs that lie clear of any edge should keep their present place, size and look.

Each step of a path runs from a point `a` to a point `b`, and at present one question decides its slab: whether the midpoint of the two, moved into world space by `centre`, passes `OnOpenGround`. If it does, the slab is laid at full length; if not, the step is skipped. The comment beside the test says so openly: a slab is laid or left out as a whole. That is fine in the middle of a lawn, but wrong at every edge, because steps are cut from the path's length and know nothing of where a plaza begins.

The visual size makes it worse. The slab's length is `glm::length(d) + width * 0.3f`, so it runs on by 0.15 of its width at each end. This overlap is useful where two slabs meet on a curve, but at an edge there is no neighbour to meet, and it simply pushes the paving further out.

Take a path 1.4 wide that heads straight for a ride in steps of 1. The plaza reaches `kPlazaRadius`, which is 5.3, from the ride. A step from 6.0 to 5.0 away from the ride has its midpoint at 5.5, so the whole slab is laid. With 0.21 of overlap at each end it covers 6.21 to 4.79, and about half a unit of it lies on the plaza. If the steps fall a little differently and one runs from 5.7 to 4.7, the midpoint is 5.2 and the slab is dropped. The previous slab ends at 5.49, so 0.19 of grass stays bare. Which of the two the player sees depends only on how the path's length happens to divide.

A smaller `kSlab` would shrink both errors, but it would multiply the number of slab objects over the whole island to improve a few places, and the overlap depends on the width, so it would remain. Testing the ends instead of the midpoint only trades one fault for the other: demanding that both be open leaves a gap wherever the edge lies further into the step than the overlap reaches, and accepting either always leaves an overhang. The step has to be cut where the ground changes.

I could compute that place exactly by intersecting the step with each island's and each plaza's circle. That would repeat the rules of `OnOpenGround` in a second form, and the two would have to be kept in agreement. Halving the interval between an open point and a closed one needs only the existing test, so any later change to what counts as open ground is followed automatically. Ten halvings narrow a step of at most 1 to about a thousandth, far below what anyone can see. `ReachTowards` returns the open side of the last interval, so its result errs on the grass side and not on the plaza side.

`FitSlab` then treats the two ends alike. An end on open ground is run on by the overlap, but only as far as the ground stays open. An end on closed ground is drawn back to the edge, starting from the step's other end if that is open. For the step from 6.0 to 5.0 this gives a slab from 6.21 to about 5.3, roughly 0.91 long. For the step from 5.7 to 4.7 it gives one from 5.91 to about 5.3, roughly 0.61 long, where there was nothing before.

Holding back the overlap matters in its own right. A step from 6.4 to 5.4 lies entirely on grass, yet today its slab reaches 5.19 and pokes onto the plaza. Cutting only the steps that cross the edge would miss this one. With the overlap limited as well, its slab ends at about 5.3. The following step, from 5.4 to 4.4, adds a short piece that mostly lies under it, which does no harm because both have the same colour and height.

Two rarer cases remain. If both ends are closed but the midpoint is open, as in a narrow strip between two plazas, the slab is laid whole today; now the midpoint serves as the open starting point and both ends are drawn in. If both ends are open but the midpoint is not, the step just grazes a plaza, and it stays dropped as it is now. In both cases the midpoint still decides whether there is a slab at all, so its test applies whenever the two ends agree.

A step shorter than 1e-3 must still give nothing, and `FitSlab` checks this before dividing by the length. I apply the same limit to the fitted slab, since clipping could leave almost nothing and the yaw would then come from a vector close to zero. The cut is made at the path's centre line and is square to it, so where a path meets an edge at a slant, a corner of the slab can still pass it slightly. Following the curve exactly would need another model, which this does not call for.

For a slab clear of any edge, both ends gain 0.15 of the width, which adds up to the old 0.3, and the midpoint and direction stay the same apart from float rounding. I keep the points relative to the island's centre and add `centre` only for the ground test, so a position does not lose precision on a trip through world space. What does change is the number of slabs, because a step that used to be dropped at an edge may now get a short one. The counter still rises only for slabs that are laid, so the names stay without gaps. Each step costs a few more ground tests, and one cut at an edge a dozen or more, which should not matter for work done while an island is built.

A test should use a straight path towards a ride and check that the last slab ends within a small tolerance of 5.3 from it, for steps whose midpoint falls on either side of the edge. It should also cover a step that ends just before the plaza, so that the overlap is pinned too, and the outer edge of the grass. One slab far from any edge, with its position and its length of step plus 0.3 of the width, guards what must not change.

@@ -1,9 +1,10 @@
 /*
  * Paves an island's paths with short flat slabs. Build takes the network's segments that belong to
  * the island, cuts each into equal steps and lays a slab per step, turned along the path. WidthOf
- * decides which kinds are paved and how wide, and OnOpenGround drops slabs that would lie off the
- * grass or on a ride's plaza. Path points are relative to the island's centre, while the ground
- * test works in world space.
+ * decides which kinds are paved and how wide. OnOpenGround tells where paving may lie: on the grass
+ * and off the rides' plazas. FitSlab shortens a slab that crosses the edge of that ground and drops
+ * one that lies beyond it. Path points are relative to the island's centre, while the ground test
+ * works in world space.
  */
 #include "scenes/WalkwayBuilder.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr float kSlab = 1.0f;  // the longest slab along a path
+constexpr float kSlab = 1.0f;  // the longest step along a path; a slab adds its overlap
+// How far a slab runs on past each end of its step, as a share of its width, so that slabs meet
+// on a curve.
+constexpr float kOverlap = 0.15f;
+// Halvings in the search for an edge: ten narrow a step of 1 down to about a thousandth.
+constexpr int kEdgeHalvings = 10;
 const glm::vec4 kPaving{0.85f, 0.8f, 0.7f, 1.0f};
 
 // Zero means no paving: Build skips such segments, which is how boat routes stay bare.
@@ -61,6 +67,45 @@
     return onGrass;
 }
 
+// How far one gets from `open`, which is on open ground, towards `goal` before that ground ends:
+// `goal` itself when it is open too. Points are relative to `centre`.
+glm::vec3 ReachTowards(const WorldLayout& layout, glm::vec3 centre, glm::vec3 open, glm::vec3 goal) {
+    if (OnOpenGround(layout, centre + goal)) return goal;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const glm::vec3 mid = (open + goal) * 0.5f;
+        if (OnOpenGround(layout, centre + mid)) {
+            open = mid;
+        } else {
+            goal = mid;
+        }
+    }
+    // The open side of the last interval, so the paving stops just short of the edge.
+    return open;
+}
+
+// Turns the step from `a` to `b` into the two ends of its slab: each runs on by `overlap`, but no
+// end goes past the edge of the open ground. False when there is no slab to lay. Points are
+// relative to `centre`.
+bool FitSlab(const WorldLayout& layout, glm::vec3 centre, float overlap, glm::vec3& a, glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    const float length = glm::length(d);
+    if (length < 1e-3f) return false;
+    const glm::vec3 mid = (a + b) * 0.5f;
+    const bool openA = OnOpenGround(layout, centre + a);
+    const bool openB = OnOpenGround(layout, centre + b);
+    // A single open end always has some ground to pave. When the ends agree, the midpoint decides.
+    if (openA == openB && !OnOpenGround(layout, centre + mid)) return false;
+    const glm::vec3 extra = d * (overlap / length);
+    const glm::vec3 from = openA ? ReachTowards(layout, centre, a, a - extra)
+                                 : ReachTowards(layout, centre, openB ? b : mid, a);
+    const glm::vec3 to = openB ? ReachTowards(layout, centre, b, b + extra)
+                               : ReachTowards(layout, centre, openA ? a : mid, b);
+    a = from;
+    b = to;
+    // Fitting can leave next to nothing, which would have no direction to turn the slab along.
+    return glm::length(b - a) >= 1e-3f;
+}
+
 }  // namespace
 
 void WalkwayBuilder::Build(const WorldLayout& layout, const PathNetwork& network, int island,
@@ -85,11 +130,10 @@
             // point instead of wrapping round to the start.
             glm::vec3 b = s.path.GetPointAtDistance(step * static_cast<float>(k + 1),
                                                     engine::EndOfPathInstruction::Stop);
+            // From here on a and b are the slab's own ends: overlap included, cut at any edge.
+            if (!FitSlab(layout, centre, width * kOverlap, a, b)) continue;
             glm::vec3 mid = (a + b) * 0.5f;
             glm::vec3 d = b - a;
-            // Adding the centre turns the midpoint into world space for the test. Only the
-            // midpoint counts, so a slab is laid or left out as a whole.
-            if (glm::length(d) < 1e-3f || !OnOpenGround(layout, centre + mid)) continue;
             // The counter runs on across segments and rises only for slabs really laid, so the
             // names are unique and without gaps.
             GameObject* slab = GameObject::Create("Slab" + std::to_string(count++), &folder->transform());
@@ -100,8 +144,7 @@
             auto* visual = slab->AddComponent<engine::MeshVisual>();
             visual->model = "walkway";
             visual->color = kPaving;
-            // A little longer than the step, so slabs meet on a curve.
-            visual->size = {width, 1.0f, glm::length(d) + width * 0.3f};
+            visual->size = {width, 1.0f, glm::length(d)};
         }
     }
 }
